The range-copy test for PCM sounds checks one range only, 250 to 750 ms, and plays it only from its beginning. A range that starts at 0 ms, one that reaches the end of the source, and playback that starts inside a range are untested. Please cover these, so that a wrong start offset or byte count in a ranged copy shows up, with failures naming the buffer length and range.

The test makes one ranged copy, sound.Copy(250, 750), and checks that its Length(0) is 500, that GetVirtualTimeStart() is 250, and that PlayFrom(range, 0) returns Slice(pcm, 250, 750). This range lies in the middle of the source, and playback always begins at offset 0 of the copy. Neither the start nor the end of the source is a border of the range, and the range's own start is never combined with a load offset.

That combination is where a ranged copy can go wrong unnoticed. Load(offsetMs) has to add the offset to the virtual start and also shorten the number of bytes that are left. With offset 0, leaving the offset out of either step has no effect on the bytes. For the range 250 to 750 played from 250, the correct result is source bytes 88200 to 132300. If the virtual start were dropped, playback would begin at byte 44100 instead, and if the count were not reduced, the result would be twice as long. Today's checks read only from offset 0 and would catch the first mistake but accept the second.

I want the same checks for three ranges: 250 to 750, 0 to 400 and 600 to 1000. The range from 0 has a virtual start of 0, and its end is the only cut, so it shows whether a copy stops at byte 70560. The range from 600 to 1000 covers bytes 105840 to 176400 and ends exactly with the one-second source. Each range is also played from its middle: for 0 to 400 that is byte 35280 onwards, and for 600 to 1000 it is byte 141120 onwards. All these times are multiples of 10 ms, which is 1764 bytes, so every cut falls on a whole stereo frame and the expected slices need no rounding.

Repeating the block in the test for each range would bury the cases, so the checks belong in a fixture method next to Slice, and the test keeps a small table of ranges. The method makes a fresh copy for each range, so no range inherits the read position of another. It still sets the volume to 1.0 before reading, because the copied sound may carry another level and the comparison is byte for byte. A failed ASSERT_NE leaves only the method, so the remaining ranges still run.

Today only the byte comparison prints bufferMs when it fails, while the length and start checks do not. With several ranges inside the loop over buffer lengths, that is too little to find the failing case. A SCOPED_TRACE around each call gives both the buffer length and the range for every check inside it, including those made by PlayFrom. The existing range and its expected values stay in the table, so no present check is lost.

@@ -82,6 +82,20 @@
         // 176400 is the number of bytes in one second (44100 frames * 4 bytes); for example, 600
         // ms starts at byte 105840.
         return std::vector<std::uint8_t>(pcm.begin() + fromMs * 176400 / 1000, pcm.begin() + toMs * 176400 / 1000);
+    }
+
+    // Copies [fromMs, toMs] out of sound and checks the copy's length, its start and the bytes of pcm
+    // it plays, first from its beginning and then from its middle.
+    void ExpectRangePlays(CPCMSound& sound, const std::string& pcm, std::int32_t fromMs, std::int32_t toMs) {
+        std::unique_ptr<CAudioAtom> part(sound.Copy(fromMs, toMs));
+        ASSERT_NE(part, nullptr);
+        auto& range = static_cast<CPCMSound&>(*part);
+        range.Volume(1.0);
+        const std::int32_t length = toMs - fromMs;
+        EXPECT_EQ(range.Length(0), length);
+        EXPECT_EQ(range.GetVirtualTimeStart(), fromMs);
+        EXPECT_EQ(PlayFrom(range, 0), Slice(pcm, fromMs, toMs));
+        EXPECT_EQ(PlayFrom(range, length / 2), Slice(pcm, fromMs + length / 2, toMs));
     }
 
     TStream file_;
@@ -194,15 +208,17 @@
         whole.Volume(1.0);
         EXPECT_EQ(PlayFrom(whole, 0), Slice(pcm, 0, 1000)) << bufferMs;
 
+        // One range inside the source, one from its start and one up to its end. For example,
         // Copy(250, 750) gives a 500 ms sound whose virtual start is 250 ms, so playing it from 0
         // returns source bytes 44100 to 132300.
-        std::unique_ptr<CAudioAtom> part(sound.Copy(250, 750));
-        ASSERT_NE(part, nullptr);
-        auto& range = static_cast<CPCMSound&>(*part);
-        range.Volume(1.0);
-        EXPECT_EQ(range.Length(0), 500);
-        EXPECT_EQ(range.GetVirtualTimeStart(), 250);
-        EXPECT_EQ(PlayFrom(range, 0), Slice(pcm, 250, 750)) << bufferMs;
+        struct {
+            std::int32_t fromMs;
+            std::int32_t toMs;
+        } const ranges[] = {{250, 750}, {0, 400}, {600, 1000}};
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferMs << ", range " << r.fromMs << " to " << r.toMs);
+            ExpectRangePlays(sound, pcm, r.fromMs, r.toMs);
+        }
     }
 }
 
